When a circle of formulas exists, a formula that only reads that circle and is itself read by another circle gets #ZIRKEL!, although it never depends on itself. The same formula is computed normally as soon as the second circle is gone, so its result depends on who reads it, not on what it reads. Only formulas that really read themselves, directly or through others, should get #ZIRKEL!. Every other formula behind or between circles should be computed from the values it reads. Stored results of formulas the sheet cannot compute must stay.

The branch under `berechnet < formeln.size()` handles the formulas that the ordinary order of computing could not reach. As its comment says, these lie on a circle or behind one. The branch has to separate the two kinds: a formula on a circle gets `Fehler::Zirkel`, while a formula behind one has a perfectly good place in the order and only has to wait for the circle to be settled.

Today it separates them by peeling from one side. `ausgang[n]` counts the readers of `n`, and a formula whose count is 0 or drops to 0 goes into `abgeschaelt`. Whatever keeps an `ausgang` above 0 is treated as part of a circle. The comment describes this the wrong way round, since it speaks of what reads no other left formula, while the count is about formulas that no other left formula reads.

That test is too coarse. A formula on a circle always keeps a reader, but so does a formula from which a second circle can be reached. Nothing on the second circle is ever peeled, so the count of the formula leading into it never reaches 0. It gets `Fehler::Zirkel` although no path leads from it back to itself. The class promises #ZIRKEL! for formulas that read themselves in a circle, and this one does not.

Take A1 `=A1+1`, B1 `=IF(1,5,A1)` and C1 `=B1+C1`, all three changed at once. A1 is read by itself and by B1, B1 is read by C1, and C1 is read by itself, so `ausgang` is 2, 1 and 1. No formula starts at 0, `abgeschaelt` stays empty, and all three get `Fehler::Zirkel`. B1 should be 5, because IF evaluates only the branch it takes. If C1 is empty instead, B1 has no reader, is peeled and gives 5. So a cell that B1 does not read decides what B1 shows.

The order of typing matters as well. If A1 and B1 exist first, B1 holds 5, and entering C1 afterwards does not touch it, because only what depends on the changed cell is computed again. The next change to A1 reaches B1 and C1 together, and B1 turns into #ZIRKEL! although its own formula is the same as before. A result that depends on such history is hard for a user to make sense of. For a formula that simply passes an error on, the fault is hidden, because it would show the circle's error anyway.

The exact criterion is whether two formulas can reach each other. That is a strongly connected component of the graph in `leser`, and Tarjan's algorithm finds all of them in one pass. I put it into a local function, `gruppiere`, that takes `leser` and `offen` and returns the groups. A group with several members is a circle or several interlocked ones. A group with one member is a circle only if the formula reads itself, which I check by looking for the formula among its own readers.

Peeling from the other side as well would not help. The middle formula in the example has a circle in front of it and a circle behind it, so it survives both directions. A separate search from each remaining formula back to itself would be correct, but it could cost a full walk per formula. Tarjan's algorithm follows each reference once, and it also supplies the order that I need for computing the rest.

That order follows from how groups are completed. The edges run from a formula to its readers, so a group is finished only after the groups that read it. Going through `gruppen` from last to first therefore visits every formula after the ones it reads, and I can settle circles and compute single formulas in the same loop. This replaces the two separate phases, in which all circles were marked first and the peeled formulas were computed afterwards. A circle behind a computed formula is marked without reading anything, so mixing the two is safe.

I keep the ordinary pass and use the grouping only in this branch. A sheet without circles then pays nothing for it. `offen` already tells which formulas are left: a count above 0 means that something the formula reads was never computed, and the same then holds for each of its readers. The walk thus never leaves the remaining formulas, and only its starting points have to be checked against `offen`. I extend the comment at the declaration of `offen`, because the new function now relies on that property.

The walk must not recurse. A long column in which each cell reads the one above it can sit behind a circle, and one call per cell could exhaust the call stack. `pfad` holds the current path instead, and `naechster` remembers for each formula which reader comes next. A formula that reads the same cell twice appears twice among that cell's readers, which is harmless: the second look finds it already visited and at most compares a rank again.

In the example, the walk starts at A1 with rank 0, goes on to B1 with rank 1 and reaches C1 with rank 2. The groups are completed in the order C1, B1, A1. Read backwards, A1 is among its own readers and gets `Fehler::Zirkel`, B1 is alone and is computed to 5, and C1 reads itself and gets `Fehler::Zirkel`. Two formulas that read each other, A1 `=B1` and B1 `=A1`, share one group, and both get #ZIRKEL! as they do today. The guard on `nurGespeichert()` stays in front of the marking, so a stored result on a circle is still kept; for formulas computed on their own, `rechne` probably applies the same guard, as it already does for the peeled ones.

A test should pin down the example with all three cells changed at once, and again after a later change to A1 alone, with B1 at 5 both times. It should also cover a chain of several formulas between two circles, where each has to see the fresh value of the one before it, and a formula behind a single circle, which must come out as it does now. A circle of two, a formula that reads itself, and a long chain behind a circle complete the set. The list of cells that `berechne` returns does not depend on this branch, so `Tabelle` still announces the same cells, and only the values of the formulas between circles, and of formulas that read those directly or through others, can differ.

@@ -3,6 +3,63 @@
 #include "platform/sheet/Auswerter.h"
 
 #include <QSet>
+
+namespace {
+
+// Groups the formulas left uncomputed (`offen` above 0) by Tarjan's
+// algorithm: formulas that read each other, directly or through others,
+// share a group, any other formula is alone in its own. A group comes after
+// the other groups that read it. The path is a list instead of recursion,
+// because a chain of formulas may be too long for the call stack.
+QVector<QVector<int>> gruppiere(const QVector<QVector<int>>& leser, const QVector<int>& offen)
+{
+    QVector<QVector<int>> gruppen;
+    QVector<int> rang(leser.size(), -1);      // place in the order of visits, -1 before
+    QVector<int> tiefster(leser.size(), -1);  // lowest rank known in its group
+    QVector<qsizetype> naechster(leser.size(), 0);  // index of the next reader to look at
+    QVector<bool> gruppiert(leser.size(), false);
+    QVector<int> pfad;
+    QVector<int> ohneGruppe;  // visited formulas still without a group, by rank
+    int besucht = 0;
+
+    auto besuche = [&](int n) {
+        rang[n] = tiefster[n] = besucht++;
+        pfad.append(n);
+        ohneGruppe.append(n);
+    };
+
+    for (int start = 0; start < leser.size(); ++start) {
+        if (offen[start] == 0 || rang[start] >= 0)
+            continue;
+        besuche(start);
+        while (!pfad.isEmpty()) {
+            const int n = pfad.constLast();
+            if (naechster[n] < leser[n].size()) {
+                const int l = leser[n][naechster[n]++];
+                if (rang[l] < 0)
+                    besuche(l);
+                else if (!gruppiert[l])
+                    tiefster[n] = qMin(tiefster[n], rang[l]);
+                continue;
+            }
+            pfad.removeLast();
+            if (!pfad.isEmpty()) {
+                const int davor = pfad.constLast();
+                tiefster[davor] = qMin(tiefster[davor], tiefster[n]);
+            }
+            if (tiefster[n] < rang[n])
+                continue;  // its group holds a formula visited earlier
+            const qsizetype anfang = ohneGruppe.lastIndexOf(n);
+            gruppen.append(ohneGruppe.mid(anfang));
+            ohneGruppe.resize(anfang);
+            for (int g : gruppen.constLast())
+                gruppiert[g] = true;
+        }
+    }
+    return gruppen;
+}
+
+}  // namespace
 
 void Neuberechnung::meldeAlleAn()
 {
@@ -20,7 +77,8 @@
     QHash<Adresse, int> nummer;
     QVector<Adresse> formeln;
     QVector<QVector<int>> leser;
-    QVector<int> offen;  // per formula: edges from formulas not yet computed
+    QVector<int> offen;  // per formula: edges from formulas not yet computed;
+                         // stays above 0 on a circle and behind one
 
     auto knoten = [&](Adresse a) {
         const auto it = nummer.constFind(a);
@@ -84,36 +142,23 @@
     }
 
     if (berechnet < formeln.size()) {
-        // What is left lies on a circle or behind one. Peel off from the end
-        // what reads no other left formula; those only follow a circle and
-        // are computed normally afterwards, in reverse peeling order.
-        QVector<int> ausgang(formeln.size(), 0);
-        QVector<QVector<int>> quellen(formeln.size());
-        for (int n = 0; n < formeln.size(); ++n) {
-            if (offen[n] == 0)
+        // What is left lies on a circle or behind one. A formula alone in
+        // its group that does not read itself only follows a circle and is
+        // computed normally. From the last group to the first, every formula
+        // comes after those it reads.
+        const QVector<QVector<int>> gruppen = gruppiere(leser, offen);
+        for (qsizetype i = gruppen.size() - 1; i >= 0; --i) {
+            const QVector<int>& gruppe = gruppen[i];
+            if (gruppe.size() == 1 && !leser[gruppe[0]].contains(gruppe[0])) {
+                rechne(gruppe[0]);
                 continue;
-            for (int l : leser[n]) {
-                ++ausgang[n];
-                quellen[l].append(n);
             }
-        }
-        QVector<int> abgeschaelt;
-        for (int n = 0; n < formeln.size(); ++n)
-            if (offen[n] > 0 && ausgang[n] == 0)
-                abgeschaelt.append(n);
-        for (qsizetype i = 0; i < abgeschaelt.size(); ++i)
-            for (int q : quellen[abgeschaelt[i]])
-                if (--ausgang[q] == 0)
-                    abgeschaelt.append(q);
-        for (int n = 0; n < formeln.size(); ++n) {
-            if (offen[n] > 0 && ausgang[n] > 0)
+            for (int n : gruppe)
                 if (Zelle* z = m_zellen.finde(formeln[n]); z && !z->nurGespeichert()) {
                     z->ergebnis = Fehler::Zirkel;
                     z->gespeichert = false;
                 }
         }
-        for (qsizetype i = abgeschaelt.size() - 1; i >= 0; --i)
-            rechne(abgeschaelt[i]);
     }
 
     // The queue holds the changed cells and every formula reached from them.
